A help file's system record can name a default page, contents file or index file that the help file does not hold. Today such a name is trusted as it stands, so the viewer is sent to a missing page or gets an empty table of contents or index, even when a usable one is inside. When the named file is missing, use the same fallback as when none is named. The first page taken from the contents should likewise be one the help file holds. Where there is nothing better, today's answer stays.

The getters treat a name from `system_` as final. `defaultPage` returns `normalizePath(system_.defaultTopic)` whenever `defaultTopic` is not empty, `contentsFile` does the same with its own field, and `index` searches `files_` only while `file` is still empty. Each of them has a fallback, but it runs only when the system record says nothing. A record that says something wrong blocks it.

That matters because the viewer passes the result of `defaultPage` straight to `pageUrl` and fills its tree and keyword list from `contents` and `index`. A stale name therefore becomes a missing page or an empty list, although the help file may hold a perfectly good alternative. A project whose files were renamed after its settings were written could probably produce such a record.

The information needed to notice this is already at hand. `files_` holds the ordinary files collected when the help file is opened, and the existing fallbacks already search it. So the question "does the help file hold this name?" can be answered from that list, without reading any bytes. I prefer this to trying `read` on the name, because `read` would load a whole page only to discard it, and it also accepts internal files, which make no sense as a default page.

The comparison has to ignore ASCII case, because a record may spell `Contents.hhc` where the listing has `/contents.hhc`, and the searches by ending ignore case too. `endsWithNoCase` gives me that once the two lengths are required to be equal, so a small `holds` helper can use it instead of a second case-folding routine. When the name is held, I return it in the spelling of the record, exactly as now, so a valid help file gives the same strings as before.

Pages need one more rule. `normalizePath` keeps a fragment, so a default topic of `intro.htm#start` becomes `/intro.htm#start`, which is never in the listing as such. Comparing only the whole text would wrongly reject it. `holdsPage` therefore accepts either the whole path or the part before the first `#`. The whole path is tried first because a file may really be called `/c#.htm`, and cutting that at `#` would leave `/c`. Contents and index files do not get this rule, since a fragment means nothing there.

For the contents and index files the logic is identical apart from the ending, so one function, `namedOrFirst`, serves both. It returns the named path if it is held, otherwise the first file with the given ending, and otherwise the named path again. That last step keeps today's answer when there is no replacement: `contentsFile` still reports the name it was given, and `contents` still comes out empty because that file cannot be read.

`defaultPage` falls back to the contents, and there the same weakness appears once more: `firstPage` takes the first entry that has any `file`, whether or not that page exists. Falling back from one missing page to another would be a poor result, so the walk should pass over entries whose page is not held. This also affects help files that name no default topic at all, which is the intended outcome for them as well.

The walk must still remember the first page named, held or not, because that is what a help file without a default topic gets today when none of its pages match. I carry both in a small `PageSearch` struct, in the same way that `Listing` carries state for the enumeration callback. The order stays depth first, with an entry before its children and its children before later siblings, and the walk stops as soon as `held` is filled. If nothing is held, a named default topic takes precedence over the first contents entry, as it does now.

As an example, take a record with default topic `start.htm` in a help file that holds `/contents.hhc` and `/intro.htm`, with one contents entry that opens `/intro.htm`. At present `defaultPage` returns `/start.htm`, which does not exist. With the new lines, `holdsPage` rejects `/start.htm`, the walk finds `/intro.htm` in the listing, and that is returned. If the contents entry opened `/gone.htm` instead, nothing would be held and the result would still be `/start.htm`.

For the contents file, suppose the record names `old.hhc` while the help file holds only `/toc.hhc`. Now `contentsFile` returns `/old.hhc`, and `contents` has nothing to parse. Afterwards it returns `/toc.hhc`, and both `contents` and the fallback of `defaultPage` work from it. The index behaves the same way with `.hhk`: a wrong name no longer prevents the loop over `files_` from finding the real one.

There are two limits I accept. Names are compared as they are stored, so a page written with percent escapes does not match its plain file name and is passed over if another entry is held. Also, each contents entry examined that names a page costs up to two scans of the file list. The scan mostly compares lengths, and the walk usually ends at its first page, so an index structure for the lookup is not worth its code in a help file of ordinary size.

Tests should pin down a default topic that is missing while a contents page exists, a default topic with a fragment on a page that is held, and a name that differs from the listing only in case, which must come back in the record's spelling. They should also cover a missing contents file and a missing index file with a replacement inside, a contents list whose first page is absent but whose second is present, and the case where nothing matches, in which the result must equal today's. The public declarations stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/help_file_open.h"
@@ -53,13 +54,49 @@
     return ++listing->entries < kMostEntries ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
 }
 
+// True when path is one of the files, compared without regard to case.
+bool holds(const std::vector<std::string>& files, std::string_view path) {
+    return std::any_of(files.begin(), files.end(), [path](const std::string& file) {
+        return file.size() == path.size() && endsWithNoCase(file, path);
+    });
+}
+
+// The same for a page, which may carry a fragment ("/page.htm#part"). The whole path is tried
+// first, because a file's own name may contain a '#'.
+bool holdsPage(const std::vector<std::string>& files, std::string_view path) {
+    return holds(files, path) || holds(files, path.substr(0, path.find('#')));
+}
+
+// The file that /#SYSTEM names when it is among files, else the first one with that ending, in
+// chmlib's enumeration order and without regard to case. With neither, the name is returned as
+// it is, empty when /#SYSTEM gives none.
+std::string namedOrFirst(const std::string& named, std::string_view ending,
+                         const std::vector<std::string>& files) {
+    const std::string path = named.empty() ? "" : normalizePath(named);
+    if (!path.empty() && holds(files, path)) return path;
+    for (const std::string& file : files)
+        if (endsWithNoCase(file, ending)) return file;
+    return path;
+}
+
+// held is the first page of the contents that is among files; named is the first one that the
+// contents name at all, whether it exists or not.
+struct PageSearch {
+    const std::vector<std::string>& files;
+    std::string held;
+    std::string named;
+};
+
 // Depth first: an entry is looked at before its children, and its children before later siblings;
-// found stays empty when no entry names a file.
-void firstPage(const std::vector<ContentsEntry>& entries, std::string& found) {
+// the search ends at the first page that is held.
+void firstPage(const std::vector<ContentsEntry>& entries, PageSearch& search) {
     for (const ContentsEntry& entry : entries) {
-        if (!found.empty()) return;
-        if (!entry.file.empty()) found = entry.file;
-        firstPage(entry.children, found);
+        if (!search.held.empty()) return;
+        if (!entry.file.empty()) {
+            if (search.named.empty()) search.named = entry.file;
+            if (holdsPage(search.files, entry.file)) search.held = entry.file;
+        }
+        firstPage(entry.children, search);
     }
 }
 
@@ -68,7 +105,7 @@
 // The completeness check runs before chmlib sees the file. The HelpFile owns the handle from
 // construction, so every early return closes it through the destructor. A file with no ordinary
 // files is refused, and a missing /#SYSTEM leaves system_ empty, so the getters fall back to
-// searching files_.
+// searching files_. They do the same when /#SYSTEM names a file that files_ lacks.
 std::unique_ptr<HelpFile> HelpFile::open(const std::string& path) {
     if (!complete(path)) return nullptr;
     chmFile* handle = openChm(path);
@@ -100,19 +137,18 @@
 }
 
 std::string HelpFile::defaultPage() const {
-    if (!system_.defaultTopic.empty()) return normalizePath(system_.defaultTopic);
-    std::string page;
+    const std::string named = system_.defaultTopic.empty() ? "" : normalizePath(system_.defaultTopic);
+    if (!named.empty() && holdsPage(files_, named)) return named;
     // Parses the contents file again on each call.
-    firstPage(contents(), page);
-    return page;
+    PageSearch search{files_, "", ""};
+    firstPage(contents(), search);
+    if (!search.held.empty()) return search.held;
+    // Nothing better is inside, so the missing page is still reported by its name.
+    return named.empty() ? search.named : named;
 }
 
 std::string HelpFile::contentsFile() const {
-    if (!system_.contentsFile.empty()) return normalizePath(system_.contentsFile);
-    // First in chmlib's enumeration order, compared without regard to case.
-    for (const std::string& file : files_)
-        if (endsWithNoCase(file, ".hhc")) return file;
-    return {};
+    return namedOrFirst(system_.contentsFile, ".hhc", files_);
 }
 
 std::vector<ContentsEntry> HelpFile::contents() const {
@@ -123,9 +159,7 @@
 }
 
 std::vector<ContentsEntry> HelpFile::index() const {
-    std::string file = system_.indexFile.empty() ? "" : normalizePath(system_.indexFile);
-    for (size_t i = 0; file.empty() && i < files_.size(); ++i)
-        if (endsWithNoCase(files_[i], ".hhk")) file = files_[i];
+    std::string file = namedOrFirst(system_.indexFile, ".hhk", files_);
     if (file.empty()) return {};
     std::optional<std::string> html = read(file);
     return html ? parseSitemap(*html) : std::vector<ContentsEntry>{};
